For a span longer than a day, the brief day entries of a report are right only when the cells come sorted by id. If cells of one day are separated by a cell of another day, that day appears twice, each time with part of its cells. Days and cell numbers also follow whatever order the cells arrive in. We want one entry per day, days from earliest to latest, and the cells of each day by number, regardless of input order. Recent cells described in full should keep the order they arrive in, and already sorted input should give the same report as today.

For a span longer than DAY_SECONDS, DescribeCells groups the cells under the day that CellDay gives for their id. It compares that day only with f.days.back().day, and it appends a new entry when the two differ. The comment beside this code admits the consequence: a day whose cells came apart would get two entries. So the grouping is correct only while the cells arrive sorted by id, and nothing in the loop checks or establishes that order.

The comment also says that the cells come by id, and the stream probably does deliver them that way today. However, DescribeCells takes a plain vector of CellView, and the type of that parameter promises no order. If the stream ever returns ended cells before live ones, for example, the function fails silently. The report would then show the same midnight twice, each time with part of that day's cells, and a reader could take the first entry for the whole day.

Take a three-day span and three cells that all pass the check on view.last: number 1 of day D, number 1 of day D+1, then number 2 of day D. The present lines produce three entries: D with cell 1, D+1 with cell 1, and D again with cell 2. With the new lines the third cell finds the existing entry for D, so there are two entries: D with cells 1 and 2, and D+1 with cell 1.

Merging alone is not enough, because order matters in two more ways. If the cells of D+1 come before those of D, the present code lists the later day first. If number 2 of a day comes before number 1, that day's entry holds 2 and then 1. I therefore want the days ordered by midnight and the cells of each day ordered by number. In the second case the new lines give 1 and then 2.

The shortest alternative is to sort the cells by id before the loop and keep the comparison with the last entry. I decide against it because the same loop also fills f.cells with the recent cells, and these would be reordered as well. The fault lies in the day entries only, so the recent cells should keep the order they arrive in. Sorting would also need a copy of the views or a vector of pointers to them, since the parameter is const. Another option is a std::map from day to entry, but its contents would have to be moved into f.days afterwards, which adds a second container for no gain.

Instead, each cell is placed directly where it belongs. EntryOf uses std::lower_bound to find the day in f.days and returns the existing entry, or inserts an empty one at that position. AddBrief uses std::upper_bound on the number and inserts the brief there. Both searches are binary, so a long span with many days costs little per cell. For sorted input, every insertion lands at the end of its vector, which amounts to the push_back of today.

Two details need care. EntryOf returns a reference into a vector that may reallocate on the next insertion, so the reference is passed straight to AddBrief and not kept across iterations. The binary search also needs f.days to be in order already when DescribeCells starts. That holds for an empty vector, and the function itself keeps the order from then on. The figures probably arrive with no days in them, as DescribeCells is what fills them in.

Nothing changes for the callers. The report session and the stream tests pass the result of Cells together with the figures, and the signature stays as it is. The skip for cells last seen before f.from, the test for recent cells and the length check on the span stay untouched. The comments do have to change, since the remark about two entries becomes false and the ordering is now something DescribeCells itself provides.

A test should pass views in a mixed order over a span longer than a day, such as D number 2, D+1 number 1, D number 1. It should expect exactly two entries, D with numbers 1 and 2 followed by D+1 with number 1, each brief with its own closestKm and closestAt. A second check should pass the same views sorted by id and expect equal days. A third should confirm that f.cells still follows the input order when all the cells are recent, because this is what separates the chosen approach from sorting everything first.

@@ -1,8 +1,9 @@
 /*
  * Turns the stream's cell views into what a report says and draws: positions become bearing and
  * distance, covariances become sigmas in km. DescribeCells sorts the cells into the recent ones,
- * told in full, and the brief entries by day of a long span. It reads the span and now from the
- * figures and appends to them, so those must be set first.
+ * told in full, and the brief entries by day of a long span: one entry a day, the days and the
+ * numbers within them in order, however the cells come. It reads the span and now from the figures
+ * and appends to them, so those must be set first.
  */
 #include "report/figures/cells.h"
 
@@ -20,6 +21,25 @@
     const AxisVariances axes = AxisVariancesOf(cov);
     const Vec2 axis = AxisOf(cov, axes.major);
     return {at, BearingOf(position), DistanceOf(position), std::sqrt(axes.major), std::sqrt(axes.minor), BearingOf(axis)};
+}
+
+// The entry of that day: the one there already, or a new one put where it keeps the days in order.
+// With entries of the 3rd and the 5th, one of the 4th goes between them. The reference holds until
+// the next entry is put in.
+DayCells& EntryOf(std::vector<DayCells>& days, int64_t day)
+{
+    const auto place = std::lower_bound(days.begin(), days.end(), day,
+                                        [](const DayCells& entry, int64_t sought) { return entry.day < sought; });
+    if (place != days.end() && place->day == day) return *place;
+    return *days.insert(place, DayCells{day, {}});
+}
+
+// Puts a cell into its day's entry by number: 2 goes between 1 and 3, whenever it comes.
+void AddBrief(DayCells& entry, const DayCells::Brief& brief)
+{
+    const auto place = std::upper_bound(entry.cells.begin(), entry.cells.end(), brief.number,
+                                        [](int number, const DayCells::Brief& other) { return number < other.number; });
+    entry.cells.insert(place, brief);
 }
 
 } // namespace
@@ -60,6 +80,8 @@
     return c;
 }
 
+// The cells told in full keep the order they come in. The days do not rest on that order: each cell
+// is put in its place among them.
 void DescribeCells(const std::vector<CellView>& cells, ReportFigures& f)
 {
     // With now at 20:00, a span from midnight gives 17:00, one from 18:00 gives 18:00.
@@ -68,10 +90,9 @@
         if (view.last < f.from) continue;
         if (view.last >= recent) f.cells.push_back(CellFigures(view));
         if (f.to - f.from <= DAY_SECONDS) continue;
-        // Under the day it was confirmed and numbered on (by id, so days and numbers come in order).
-        const int64_t day = CellDay(view.id);
-        // Only the last entry is compared, so a day whose cells came apart would get two entries.
-        if (f.days.empty() || f.days.back().day != day) f.days.push_back({day, {}});
-        f.days.back().cells.push_back({CellNumber(view.id), view.closestKm, view.closestAt});
+        // Under the day it was confirmed and numbered on. All the days are searched, not only the
+        // last, so a day whose cells come apart still gets one entry.
+        DayCells& entry = EntryOf(f.days, CellDay(view.id));
+        AddBrief(entry, {CellNumber(view.id), view.closestKm, view.closestAt});
     }
 }
